The rule for turning a pixel width into a bit mask, including the special case for 32 bits, is written out separately in IsSupportedFormat and in ColorBitsMask, and so is the combination of the red, green and blue masks. Each rule should be stated once, so that the format check and the colour key mask cannot drift apart. Results must stay the same for any format.

IsSupportedFormat and ColorBitsMask both need a value with the low bits of a pixel set, and each builds it by hand. The first compares bits with 32 and otherwise shifts 1u by bits. The second compares bytes with 4 and otherwise shifts by bytes * 8. These are the same rule in two units, and each copy carries its own comment about the undefined shift by 32. Both functions also OR dwRBitMask, dwGBitMask and dwBBitMask together, the first with the alpha mask added. Someone who changes one copy has no hint that the other exists.

I want two small helpers next to MakeRGB in the unnamed namespace. ColorMasks returns the three colour masks combined, and LowBits takes a width in bits and returns the mask. They are needed only here, so the header stays as it is. The explanation of the 32-bit case moves to LowBits, where the shift is. I write its test as bits >= 32 rather than bits == 32, so that the helper is defined for any argument. The two callers do not depend on that difference: the header promises 16, 24 or 32 bits for supported RGB formats and 1 to 4 bytes from BytesPerPixel.

It is tempting to let ColorBitsMask pass dwRGBBitCount straight to LowBits, but that would change results. A format with no colour masks and a bit count of 0 gets one byte from BytesPerPixel and so a mask of 0xFF today, whereas LowBits(0) is 0, which would make a colour key compare nothing. I therefore keep the call to BytesPerPixel and multiply its result by 8. The early return of 0xFF, which is there for palettised formats, also stays, because such a format may hold stray channel masks that must not count.

Two inputs show that the values hold. For a 16-bit RGB format whose red mask is 0x00FF0000, inside is 0xFFFF today, so used has bits outside it and IsSupportedFormat returns false. With the helpers, LowBits(16) is again 0xFFFF and the answer is again false. For X8R8G8B8, ColorBitsMask returns 0x00FFFFFF both ways, because the combined colour masks are not zero. If those masks are cleared and the width stays at 32 bits, bytes is 4 and the result is 0xFFFFFFFF today, and LowBits(32) gives the same.

Surface creation relies on IsSupportedFormat, and a blit request takes its keyMask from ColorBitsMask, so a slip here would show up as refused surfaces or wrong transparency. A test should pin down the 16-bit format with a mask outside the pixel, a 32-bit format with alpha in 0xFF000000, which has to be accepted, and ColorBitsMask without colour masks at 0, 16, 24 and 32 bits. Those last four should give 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// The bits of the three colour channels together, without alpha.
+DWORD ColorMasks(const DDPIXELFORMAT& format)
+{
+    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+}
+
+// A value with the given number of low bits set: 16 gives 0xFFFF. 32 bits is a case of its own
+// because shifting a 32-bit value by 32 is undefined.
+DWORD LowBits(DWORD bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
 
 DDPIXELFORMAT MakeRGB(DWORD bitCount, DWORD red, DWORD green, DWORD blue, DWORD alpha)
 {
@@ -126,11 +139,9 @@
     {
         return false;
     }
-    const DWORD used = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask;
-    // 32 bits is a case of its own because shifting a 32-bit value by 32 is undefined. For 16 bits
-    // this gives 0xFFFF, so a mask of 0x00FF0000 is refused below.
-    const DWORD inside = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return (used & ~inside) == 0;
+    // No mask may reach outside the pixel: with 16 bits a mask of 0x00FF0000 is refused.
+    const DWORD used = ColorMasks(format) | format.dwRGBAlphaBitMask;
+    return (used & ~LowBits(bits)) == 0;
 }
 
 int BytesPerPixel(const DDPIXELFORMAT& format)
@@ -151,17 +162,11 @@
     {
         return 0xFF;
     }
-    const DWORD colour = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
     // Alpha and unused bits stay out: X8R8G8B8 gives 0x00FFFFFF, so pixels differing only in the
-    // top byte match the same key.
-    if (colour != 0)
-    {
-        return colour;
-    }
-    // With no colour masks the whole pixel counts: 2 bytes give 0xFFFF. Four bytes again avoid a
-    // shift by 32.
-    const int bytes = BytesPerPixel(format);
-    return bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
+    // top byte match the same key. With no colour masks the whole pixel counts: 2 bytes give
+    // 0xFFFF.
+    const DWORD colour = ColorMasks(format);
+    return colour != 0 ? colour : LowBits(static_cast<DWORD>(BytesPerPixel(format)) * 8);
 }
 
 } // namespace Platform
